When a receipt's payment instruments cannot be stored, the clerk gets the engine's bare text, which may identify neither the instrument nor the value at fault. If the engine refuses an instrument's values, the error should say which instrument it is and which of its texts are too long for their column. Busy, lost-connection and similar errors should stay as they are.

A failure should also leave the list in memory trustworthy. After a failed save, each instrument should hold the key and receipt number it had before. After a failed load, the list should be empty, not half filled.

I start with what salvo does today. It notes the codigo of every instrument, deletes the receipt's rows, and then, for each instrument, takes a key from proximo_codigo, sets recibo and calls actualizo_fila. Any exception reaches the catch, which puts the codigo values back and rethrows. The stored rows are protected by the transaction, but the message and the objects in memory come out of a failure in worse shape than they should.

The message is the larger problem. The exception that leaves actualizo_fila travels unchanged, so its text is whatever the engine says. PostgreSQL, for instance, answers an overlong text with "value too long for type character varying(60)", which names neither the column nor the row. With three cheques on the receipt, the clerk has to guess which one to shorten and in which field.

The loop in salvo is the only place that knows which instrument is being written, so the context has to be attached there. I move the work for one row into a file-local function, inserto_pago, which receives the instrument's position. It catches EDatabaseError around actualizo_fila only and throws another EDatabaseError with the same kind and the same SQL, and with a prefix in front of the original message. Keeping the type and the kind matters, because a caller may test isBusy or isUniqueViolation. A plain EOrvError would lose both.

Not every database error is about the instrument. A busy database, a lost connection or a read-only connection would fail on any row, and blaming "Pago 2" would send the clerk to correct a cheque that has nothing wrong with it. I therefore add the prefix only when the kind is Other, and every other kind is rethrown untouched. The call to proximo_codigo stays outside the try for the same reason: a key that cannot be reserved says nothing about the instrument's values. Some errors of kind Other may still have a cause unrelated to the values. For those the prefix only says where the save stopped, and the engine's text follows it in full.

To point at the field, I use the binding that already exists. Campos gives each bound field together with its declared column, and the column carries its width in largo. The function textos_largos walks that list, picks the QString fields and reports those longer than their column. I count code points through toUcs4, because PostgreSQL measures varchar in characters and QString::size counts UTF-16 units. I also trim first, since blanks at the end are not what makes the engine refuse a text.

An alternative is to check the widths before deleting anything and refuse the save at that point. I decide against it because SQLite does not enforce a varchar width, so an overlong text that is stored there today would begin to fail. With the check used only to explain a refusal that has already happened, no save that works now stops working.

Here is an example with values. Suppose the second instrument is a "CHEQUE DIFERIDO" with number "1234", its librador has 75 characters, and the column takes 60. Today the clerk sees only the engine's text. With the new code the message begins "Pago 2, CHEQUE DIFERIDO, 1234, librador (75 caracteres, máximo 60): " and continues with that same text. If documento and numero are both empty, the prefix is "Pago 2" plus any overlong texts, with no stray commas.

The second problem is what the catch restores. It puts back codigo but not recibo, although the loop sets both. Take two instruments that hold keys 4 and 5 and receipt 12, and call salvo(15). If the engine refuses the second row, the keys return to 4 and 5, but both instruments now say receipt 15, under which nothing was stored. If proximo_codigo fails for the second one instead, the first says 15 and the second still says 12. After the change, both say 12 again in either case.

For that I keep the snapshot that salvo already takes, but of whole Pago values instead of bare keys, and the catch assigns each one back in place. Assigning into the existing items matters, because add hands out pointers to them and the receipt form may still hold some. The copies are cheap, since QString shares its data and a receipt has only a handful of instruments. Writing the rows from copies and updating the items after confirmo would also work, but it would restructure a function whose present order is sound.

The third problem is in cargo_pagos. It adds an item and then fills it from the current row, so an exception from leo_fila or Next leaves the rows read so far, possibly with a blank item at the end, and skips cons.Close(). Several listings and the document output load receipts through this method. Code that survives the error could then take half of the instruments for all of them. Now the catch clears the list, closes the query and rethrows.

I consider restoring the previous instruments after a failed load, as salvo does, but that would be wrong here. They belong to whichever receipt was loaded before, and the Pagos object is long-lived, so keeping them would attach one receipt's cheques to another. Empty is also what a failure in abro already leaves, because the list is cleared before the query opens. The successful path is unchanged: same query, same order by codigo, same return value.

Tests should pin down the failure paths. A trigger on C0000016 that refuses a given numero can make the second row fail on SQLite. The test then checks that the exception is still an EDatabaseError, that its message starts with "Pago 2" and still contains the engine's text, and that codigo and recibo of both instruments are what they were before. Giving the refused instrument an overlong librador should bring the column name into the message. A save of the same overlong text without the trigger should still succeed on SQLite, which confirms that the width is only reported and not enforced.

@@ -7,7 +7,59 @@
 #include "data/transaccion.h"
 #include "masterdata/bancos.h"
 
+#include <variant>
+
 using namespace sql;
+
+namespace {
+
+// The bound texts longer than their column, each with its length and the column's width; empty
+// when all of them fit. The lengths are in characters, as the engines that enforce them count.
+QStringList textos_largos(const Campos &c)
+{
+    QStringList res;
+    for (qsizetype i = 0; i < c.lista().size(); ++i) {
+        const Columna &columna = c.columna(i);
+        const auto *valor = std::get_if<QString *>(&c.lista().at(i).destino);
+        if (!valor || columna.largo <= 0)
+            continue;
+        const qsizetype largo = (*valor)->trimmed().toUcs4().size();
+        if (largo > columna.largo)
+            res << QStringLiteral("%1 (%2 caracteres, máximo %3)").arg(columna.nombre, num(largo), num(columna.largo));
+    }
+    return res;
+}
+
+// The instrument as the clerk knows it: its place in the receipt (from 1), its kind and number
+// when it has them, and the texts that do not fit.
+QString pago_rechazado(Pago &p, int posicion)
+{
+    QStringList partes{QStringLiteral("Pago ") + num(posicion)};
+    for (const QString &dato : {p.documento.trimmed(), p.numero.trimmed()})
+        if (!dato.isEmpty())
+            partes << dato;
+    partes << textos_largos(p.campos());
+    return partes.join(QStringLiteral(", "));
+}
+
+// Stores one instrument of the receipt under a new key. When the engine refuses its values, the
+// error keeps its kind and says which instrument it was.
+void inserto_pago(TImpQuery &q, Pago &p, int recibo, int posicion)
+{
+    // Each row takes its key from proximo_codigo as it is inserted, not from proximo_id.
+    p.codigo = proximo_codigo(q, QStringLiteral("C0000016"), QStringLiteral("codigo"));
+    p.recibo = recibo;
+    try {
+        actualizo_fila(q, p.campos());
+    } catch (const EDatabaseError &e) {
+        // A busy database or a lost connection would fail on any row: not this instrument's fault.
+        if (e.kind() != EDatabaseError::Other)
+            throw;
+        throw EDatabaseError(pago_rechazado(p, posicion) + QStringLiteral(": ") + e.message(), e.kind(), e.sql());
+    }
+}
+
+} // namespace
 
 // Assigning a default-built Pago resets every member to its in-class initializer, including
 // cliente.
@@ -44,10 +96,17 @@
 {
     // The list is cleared first, so a receipt with no rows leaves it empty and returns false.
     Clear();
-    for (abro(cons, lineas_select(Pago().campos(),
-                                  {QStringLiteral("where recibo=") + num(recibo), QStringLiteral("order by codigo")}));
-         !cons.Eof(); cons.Next())
-        leo_fila(cons, add()->campos());
+    try {
+        for (abro(cons, lineas_select(Pago().campos(), {QStringLiteral("where recibo=") + num(recibo),
+                                                        QStringLiteral("order by codigo")}));
+             !cons.Eof(); cons.Next())
+            leo_fila(cons, add()->campos());
+    } catch (...) {
+        // The rows read so far must not pass for the whole receipt.
+        Clear();
+        cons.Close();
+        throw;
+    }
     cons.Close();
     return Count() > 0;
 }
@@ -59,26 +118,23 @@
 
 void Pagos::salvo(int recibo)
 {
-    // The keys given here go back if the rows do not stay.
-    QList<int> antes;
+    // The keys and the receipt's number given here go back if the rows do not stay.
+    QList<Pago> antes;
     for (const Pago &p : *this)
-        antes << p.codigo;
+        antes << p;
     try {
         // Every row is deleted and then reinserted inside t. A throw before confirmo reaches the
         // catch with the transaction unconfirmed.
         Transaccion t(cons.Database);
         eliminar(recibo);
-        for (Pago &p : *this) {
-            // Each row takes its key from proximo_codigo as it is inserted, not from proximo_id.
-            p.codigo = proximo_codigo(cons, QStringLiteral("C0000016"), QStringLiteral("codigo"));
-            p.recibo = recibo;
-            actualizo_fila(cons, p.campos());
-        }
+        int posicion = 0;
+        for (Pago &p : *this)
+            inserto_pago(cons, p, recibo, ++posicion);
         t.confirmo();
     } catch (...) {
         int i = 0;
         for (Pago &p : *this)
-            p.codigo = antes.value(i++);
+            p = antes.at(i++);
         throw;
     }
 }
